The sibling search can report four units as a complete group when they do not share a quad-tree parent. This happens when a unit is measured against a grid it is not aligned to, and also near either end of the s64 coordinate range. Since merges start from this answer, a false group is dangerous.

A unit should get siblings only from a parent square that lies on a grid the unit is aligned to and that fits in s64. When its group is incomplete, siblings that exist on its own grid should still be returned. A unit without such a parent should get an empty result. Existing well-defined results of `simulation_unit_parent_min` must stay the same.

`simulation_unit_siblings` tries the initial grid at (-1, -1) first and, if that does not give all four units, tries the legacy grid at (-32, -32). `siblings_on_grid` takes the parent corner from `simulation_unit_parent_min` and looks up four squares of the unit's size from there. Nothing on that path asks whether the unit belongs to the grid it is being measured against.

That matters because `simulation_unit_parent_min` only tests alignment to twice the size. If the corner is not a multiple of `2 * size` from the origin, it subtracts `size` and treats the result as the parent. This is right for a unit in the upper half of its parent, but a unit that is off the grid altogether takes the same branch and gets a corner that is no parent on that grid.

Take a unit at (3, -1) of size 4. On the initial grid its parent is (-1, -1), and the squares are (-1, -1), (3, -1), (-1, 3) and (3, 3). Suppose the square at (-1, 3) has been split, so no unit of size 4 starts there and `found` is false. The search then falls through to the legacy grid.

On the legacy grid, x is 35 above the origin, which leaves 3 modulo 8, so the parent x becomes -1. y is 31 above the origin, which leaves 7, so the parent y becomes -5. The squares looked up are (-1, -5), (3, -5), (-1, -1) and (3, -1). All four are legal positions for size 4 on the initial grid, so they may well exist, and then `found` is true. Yet the first two belong to the parent at (-1, -9) and the last two to the parent at (-1, -1).

So an ordinary incomplete group can turn into a false complete one. The split and merge code asks for siblings by an anchor unit, so a wrong group reaches a topology decision. Later validation may probably reject the odd parent square, but the lookup should not depend on that.

The ends of the coordinate range give the same kind of error. Near the lowest s64, `simulation_unit_parent_min` returns the unit's own corner to avoid overflow. With size 4 on the initial grid and x at S64_MIN + 3, the true parent would start at S64_MIN - 1, which does not exist. The present search still looks east at S64_MIN + 7, which is the west half of the next parent. At the other end, a unit of size 1 at x equal to the highest s64 counts as aligned on the initial grid, and `wrapping_add` puts its east neighbour at the lowest s64, on the far side of the world.

I want the search to settle first whether the unit has a parent square on the grid, and to look anything up only when it does. That is a question per axis: the corner must be a multiple of `size` from the origin, rounding down to a multiple of `2 * size` must not underflow, and the last key of the parent square, `2 * size - 1` above its corner, must still be an s64. `parent_axis_on_grid` answers this for one axis, and `parent_min_on_grid` joins the two.

The obvious alternative is to make `simulation_unit_parent_min` itself stricter. I decide against it because its behaviour is relied on: tests expect it to round a corner against both grids, and expect it to keep the corner on underflow. It also returns a plain `vec2l`, which has no way to say that no parent exists. Its own corner is ambiguous, since that is also the correct answer for the south-west unit of a group. It therefore stays a rounding function, with a comment warning that its result does not prove a parent exists.

Treating the axes separately also corrects a smaller mistake. The early return for the low limit gives up both axes as soon as either is close to the limit. On the legacy grid a unit of size 4 at x equal to S64_MIN is aligned to 8, so its x needs no subtraction, but its y is then left unrounded as well. The new check tests for underflow only on an axis that has to move, so such a unit gets its real group.

The doubled size needs its own bound. A size of 2^62 is a power of two, but `2 * size` overflows a signed s64, which is undefined behaviour. `parent_size_fits` accepts positive sizes up to half the highest s64, and both paths ask it before doubling. In `simulation_unit_parent_min` such a size now gives the unit's own corner, in line with the existing fallback. Size 0 gives that corner today too, because subtracting 0 changes nothing, so no well-defined result changes there.

With the fit established beforehand, the four corners can use plain addition. The parent's last key is representable, so its midpoint is as well. Dropping `wrapping_add` here is deliberate: wrapping is exactly what hid the problem at the high end, and a plain sum states that the range has already been checked.

The result for an incomplete group deserves thought, because siblings that exist are kept even when `found` is false. If the legacy grid does not apply, returning an empty result would throw away correct partial information, so I return what the initial grid gave. For the unit at (3, -1), the new search keeps the units at (-1, -1), (3, -1) and (3, 3) if they exist, leaves the third entry null and reports `found` as false. Its x fails the legacy check because 35 is not a multiple of 4.

The legacy fallback itself must survive. The two origins are 31 apart, which is odd, so no unit of size 2 or more is aligned to both, while a unit of size 1 is aligned to both. For size 1 the order stays as it is: the initial group wins if complete, otherwise the legacy result is returned. A legacy unit of size 32 at (0, 0) is now refused by the initial grid and finds its parent at (-32, -32) on the legacy grid, which is the same group as before.

Tests should pin the false group first: create the units at (-1, -5), (3, -5), (-1, -1) and (3, -1) with size 4, ask for the siblings of the last one, and expect `found` to be false with the third entry null. A second case should add (-1, 3) and (3, 3) and expect the true group in order. A legacy group of size 2 or more should still be found from each of its members. The limits are probably best tested with probe units, since creation may reject such squares. A probe alone would give an empty lookup either way, so those cases mainly guard against overflow under a sanitizer.

@@ -15,9 +15,11 @@
 // answers whether a unit is empty or quiet. Creation enters a unit in the storage and in the id
 // index; destruction takes it out of the index, releases its contents and frees its storage slot
 // last. Releasing contents drops the global entity and item index entries while the records that
-// name them still exist. The sibling search rounds a unit's corner down to its parent's and looks
-// up each of the four squares there.
+// name them still exist. The sibling search finds the parent square on a grid that the unit is
+// aligned to and looks up each of the four squares there; a unit with no such parent square has no
+// siblings.
 constexpr s64 S64_MIN = std::numeric_limits<s64>::min();
+constexpr s64 S64_MAX = std::numeric_limits<s64>::max();
 
 // Paths, trees, held slots and execution state all go with the entity.
 void release_entity_runtime(Entity& entity) { destroy_entity_execution_runtime(&entity); }
@@ -29,15 +31,39 @@
   return ((static_cast<u64>(value) - static_cast<u64>(origin)) & static_cast<u64>(step - 1)) == 0;
 }
 
-// For a unit at (3, -1) of size 4 on the grid at (-1, -1), the parent corner is (-1, -1) and the
-// squares looked up start at (-1, -1), (3, -1), (-1, 3) and (3, 3).
-Simulation_Unit_Siblings siblings_on_grid(const SimulationUnit* unit, vec2l grid_min) {
-  vec2l p = simulation_unit_parent_min(unit, grid_min);
-  s64 s = unit->size;
-  const vec2l corners[4] = {{p.x, p.y},
-                            {wrapping_add(p.x, s), p.y},
-                            {p.x, wrapping_add(p.y, s)},
-                            {wrapping_add(p.x, s), wrapping_add(p.y, s)}};
+// A parent's side is twice the unit's size and must itself be an s64.
+bool parent_size_fits(s64 size) { return size > 0 && size <= S64_MAX / 2; }
+
+// One axis of the parent square; the size must pass parent_size_fits. False, with the corner left
+// alone, when the unit is not aligned to the grid or the parent square does not fit in s64. With
+// size 4, value 3 gives corner -1 on origin -1, but fails on origin -32, since 35 is not a multiple
+// of 4.
+bool parent_axis_on_grid(s64 value, s64 origin, s64 size, s64* corner) {
+  if (!is_multiple(value, origin, size)) return false;
+  s64 low = value;
+  if (!is_multiple(value, origin, 2 * size)) {
+    // The unit is the upper half of a parent that would start below the lowest s64.
+    if (value < S64_MIN + size) return false;
+    low = value - size;
+  }
+  // The parent's last key is low + 2 * size - 1.
+  if (low > S64_MAX - (2 * size - 1)) return false;
+  *corner = low;
+  return true;
+}
+
+// Unlike simulation_unit_parent_min, this tells a unit that has no parent on the grid from one
+// that is its parent's south-west quarter. The parent is meaningful only when this returns true.
+bool parent_min_on_grid(const SimulationUnit* unit, vec2l grid_min, vec2l* parent) {
+  if (!parent_size_fits(unit->size)) return false;
+  return parent_axis_on_grid(unit->min.x, grid_min.x, unit->size, &parent->x) &&
+         parent_axis_on_grid(unit->min.y, grid_min.y, unit->size, &parent->y);
+}
+
+// For units of size 4 in the parent at (-1, -1), the squares looked up start at (-1, -1), (3, -1),
+// (-1, 3) and (3, 3). The parent must come from parent_min_on_grid, so the sums cannot overflow.
+Simulation_Unit_Siblings siblings_in_parent(vec2l p, s64 s) {
+  const vec2l corners[4] = {{p.x, p.y}, {p.x + s, p.y}, {p.x, p.y + s}, {p.x + s, p.y + s}};
   Simulation_Unit_Siblings result;
   result.found = true;
   for (s32 i = 0; i < 4; i++) {
@@ -129,11 +155,14 @@
   simulation_topology_revision = 1;
 }
 
+// Only rounds the corner: the result does not show that the unit is aligned to the grid or that the
+// parent square fits in s64. The sibling search checks both for itself.
 vec2l simulation_unit_parent_min(const SimulationUnit* unit, vec2l grid_min) {
   vec2l min = unit->min;
   s64 size = unit->size;
-  // Near the lowest s64 the subtractions below could overflow, so the unit's own corner is
-  // returned instead.
+  // The unit's own corner is returned when its size cannot be doubled, and near the lowest s64,
+  // where the subtractions below could overflow.
+  if (!parent_size_fits(size)) return min;
   if (min.x < S64_MIN + size || min.y < S64_MIN + size) return min;
   vec2l parent = min;
   if (!is_multiple(min.x, grid_min.x, 2 * size)) parent.x = min.x - size;
@@ -143,10 +172,20 @@
 
 Simulation_Unit_Siblings simulation_unit_siblings(const SimulationUnit* unit) {
   if (!unit) return {};
-  // The legacy grid is tried just when the initial grid does not give all four.
-  Simulation_Unit_Siblings initial = siblings_on_grid(unit, SIMULATION_INITIAL_GRID_MIN);
-  if (initial.found) return initial;
-  return siblings_on_grid(unit, SIMULATION_LEGACY_GRID_MIN);
+  vec2l parent{};
+  Simulation_Unit_Siblings initial;
+  if (parent_min_on_grid(unit, SIMULATION_INITIAL_GRID_MIN, &parent)) {
+    initial = siblings_in_parent(parent, unit->size);
+    if (initial.found) return initial;
+  }
+  // The legacy grid is tried just when the initial grid does not give all four. The origins are 31
+  // apart, so only a unit of size 1 is aligned to both grids. Any larger unit of the initial grid
+  // must stop here: rounded on the legacy grid, it would be grouped with units of another parent.
+  if (parent_min_on_grid(unit, SIMULATION_LEGACY_GRID_MIN, &parent)) {
+    return siblings_in_parent(parent, unit->size);
+  }
+  // Not found, but with the siblings that do exist on the initial grid, if the unit is on it.
+  return initial;
 }
 
 // Null gives false. Pending journal changes and events are not looked at here;
